The removal case mostly asks whether things exist, not whether they are intact. After answering No, a truncated program file or a rewritten registry value passes as long as the name is still there. After a removal with a file in use, the user's own track may be emptied and the taken-over .tra association may point anywhere. When the uninstaller runs where nothing is installed, only its own presence is checked. Make the case fail when something that should survive has lost or changed its contents, and say what differs, because these are the user's files and settings.

The removal case drives the uninstaller through four situations and, after the first two, relies on `ExpectInstallation` for the verdict. Its registry half is the loop that compares `KeyExists(row.root, row.key)` with `row.present`. `KeyExists` opens the key, closes it and returns true, so no value inside the key is ever read. The file half is probably the same kind of presence test, since it reports through the same "missing" or "left" idea.

That is weaker than what the case claims. The comment after `Uninstall(IDNO, nullptr)` says that nothing may be gone after No. A key whose values are all deleted still opens, and an existing file may have zero bytes, so both kinds of loss satisfy the present check. The same holds after the second removal, where the comment says that .tra stays with its new owner. Only the existence of the .tra key is tested there, not whether it still names "othertool".

Two examples make the gap concrete. `mine.tra` is written with "the user's own", which is 14 bytes. If a removal truncated it to nothing, the file would still exist and a presence test would pass. With a content comparison, the failure reads as changed at byte 0, 14 bytes before, 0 now.

The second example is the association. `RegSetValueA` stores "othertool", and with its terminating zero that is 10 bytes of data. I record a value as its type number, a colon and the data, so it becomes 12 bytes starting with "1:". If the removal replaced it with an empty string, the record would be 3 bytes, and the report would say changed at byte 2, 12 bytes before, 3 now. Today the key still opens, so the line passes.

My approach is to take the state of the installation before an uninstaller run, take it again afterwards, and compare the two. The state is a map from a name to its contents. A file goes in under its path with its bytes, and a registry value goes in under its root, key and value name. The alternative is to write the expected contents into the test. That would tie this case to details of what the installer writes, whereas a comparison only claims that the uninstaller leaves alone what it should leave alone.

For files I list the target folder and the Start menu folder recursively instead of repeating a table of names. Anything else that the installer puts there is then covered without this case having to know it. A folder that does not exist simply contributes nothing, which matters after the second removal, when the Start menu folder is expected to be gone. A file that is listed but cannot be read is a failure of its own, because silently skipping it would hide exactly what I am looking for.

For the registry I walk the program key, the uninstall entry and .tra, including their subkeys. The default value has an empty name, so its entry ends in a backslash and cannot be confused with a named value. I also follow the class that .tra names, because that is where the command that opens a track would normally live. An empty class name must not be followed: opening an empty subkey of `HKEY_CLASSES_ROOT` would lead into the whole tree.

Value enumeration has to tell the end of the list from a real error. Treating every result other than success as the end would let one oversized value cut the list short without a word. So only `ERROR_NO_MORE_ITEMS` ends it quietly, and any other error is reported through `EXPECT`. The data buffer is 4096 bytes, which should be ample for paths and short strings.

The comparison needs two strengths. After No, and in the folder where nothing is installed, every entry from before must still be present and equal. After the removal with a file in use, most entries are supposed to disappear, so a missing one is not an error there. Whatever is left must still equal what it was. One boolean parameter expresses this, and the presence side of the second removal stays with the existing `ExpectInstallation(false, true, true, true, "in use")`.

That leaves one hole in the weaker mode: the default value of .tra could vanish while its key stays, and a missing entry is allowed. I therefore ask for that one entry explicitly after the second removal. Together with the equality test, this pins the association to "othertool".

The moment of each first reading matters. For the second removal it has to come after `RegSetValueA`, or the deliberate takeover would itself count as a change. It also has to come before the exclusive handle is opened, because share mode 0 would make that file unreadable to the test as well. The second reading comes after `CloseHandle(lock)` for the same reason. For the other situations the readings simply surround the run.

In the last situation the dialog promises "Nothing was removed.", yet the only check is that `Removal.exe` still exists. I put a track of the user's beside it and compare the folder before and after the run. This covers both the bytes of the executable and the neighbouring file. The existing check stays, since its message about the program removing itself is the clearer one for that particular fault.

I deliberately do not judge entries that are new in the second reading. The statements in this case are about what must survive, and a rule against new files or values would claim more than they do. An empty first reading, on the other hand, would make the comparison pass without testing anything, so that is reported as a failure. The failure text gives the name, the first differing position and both sizes, not the contents, because an executable's bytes are useless in a log.

These checks should hold with the uninstaller as it is: declining should write nothing, a file held without sharing cannot be rewritten, and the .tra key is already expected to be left in place. What still has to be confirmed in the Wine prefix is that nothing else touches those keys between the two readings. To see that the checks bite, it is enough to shorten `mine.tra` or change the .tra value temporarily just before a second reading, and to look for a failure that names that entry.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "win_driver.h"
@@ -70,6 +71,77 @@
     return true;
 }
 
+// Contents by name: the bytes of a file under its path, the type and data of
+// a registry value under its root, key and value name.
+using State = std::map<std::string, std::string>;
+
+// Adds the files of a folder, which ends in a backslash, and of the folders
+// below it. A folder that is not there adds nothing.
+void AddFiles(const std::string& folder, State* state)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            AddFiles(folder + name + "\\", state);
+            continue;
+        }
+        std::string bytes;
+        if (EXPECT(ReadBytes(folder + name, &bytes), "cannot read %s", (folder + name).c_str()))
+            (*state)[folder + name] = bytes;
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
+// Adds the values of a key and of the keys below it; name is what the key is
+// called in the state. A key that is not there adds nothing.
+void AddKey(HKEY parent, const char* key, const std::string& name, State* state)
+{
+    HKEY handle;
+    if (RegOpenKeyExA(parent, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return;
+    char entry[256];
+    for (DWORD at = 0;; ++at) {
+        BYTE data[4096];
+        DWORD length = sizeof entry, size = sizeof data, type = 0;
+        const LONG result = RegEnumValueA(handle, at, entry, &length, nullptr, &type, data, &size);
+        // Only the end of the list ends it quietly; a value that does not fit is a failure.
+        if (result == ERROR_NO_MORE_ITEMS || !EXPECT(result == ERROR_SUCCESS, "cannot list the values of %s", name.c_str()))
+            break;
+        // The default value has an empty name, so its entry ends in the backslash.
+        (*state)[name + "\\" + entry] = std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), size);
+    }
+    for (DWORD at = 0;; ++at) {
+        DWORD length = sizeof entry;
+        if (RegEnumKeyExA(handle, at, entry, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        AddKey(handle, entry, name + "\\" + entry, state);
+    }
+    RegCloseKey(handle);
+}
+
+// The files and registry values of the installation as they are now.
+State InstallationState()
+{
+    State state;
+    AddFiles(TARGET, &state);
+    AddFiles(StartMenuFolder(), &state);
+    AddKey(HKEY_LOCAL_MACHINE, PROGRAM_KEY, std::string("HKLM\\") + PROGRAM_KEY, &state);
+    AddKey(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, std::string("HKLM\\") + UNINSTALL_KEY, &state);
+    AddKey(HKEY_CLASSES_ROOT, ".tra", "HKCR\\.tra", &state);
+    // The class that .tra names. An empty name would open the whole root, so it is left out.
+    char type[256] = "";
+    DWORD size = sizeof type;
+    if (RegGetValueA(HKEY_CLASSES_ROOT, ".tra", nullptr, RRF_RT_REG_SZ, nullptr, type, &size) == ERROR_SUCCESS && type[0])
+        AddKey(HKEY_CLASSES_ROOT, type, std::string("HKCR\\") + type, &state);
+    return state;
+}
+
 // Every thing the installation makes, and whether it must be there.
 void ExpectInstallation(bool files, bool folder, bool track, bool association, const char* cnt = nullptr)
 {
@@ -91,6 +163,27 @@
         EXPECT(KeyExists(row.root, row.key) == row.present, "key %s: %s", row.key, row.present ? "missing" : "left");
 }
 
+// What is in both states must have the same contents in both; with all,
+// nothing of before may be gone either. What is new in after is not judged.
+void ExpectKept(const State& before, const State& after, bool all)
+{
+    EXPECT(!before.empty(), "there was nothing to compare");
+    for (const auto& entry : before) {
+        const auto left = after.find(entry.first);
+        if (left == after.end()) {
+            EXPECT(!all, "%s: gone", entry.first.c_str());
+            continue;
+        }
+        const std::string& was = entry.second;
+        const std::string& now = left->second;
+        size_t same = 0;
+        while (same < was.size() && same < now.size() && was[same] == now[same])
+            ++same;
+        EXPECT(was == now, "%s: changed at byte %u, %u bytes before, %u now", entry.first.c_str(),
+               static_cast<unsigned>(same), static_cast<unsigned>(was.size()), static_cast<unsigned>(now.size()));
+    }
+}
+
 // A message box of this caption in any process.
 HWND FindBox(DWORD ms)
 {
@@ -162,13 +255,18 @@
     // removal.
     WriteBytes(TARGET + "mine.tra", "the user's own");
     SetContext("removal: No");
+    State before = InstallationState();
     Uninstall(IDNO, nullptr);
-    // After No, nothing may be gone.
+    // After No, nothing may be gone or changed.
+    ExpectKept(before, InstallationState(), true);
     ExpectInstallation(true, true, true, true);
 
     SetContext("removal: a file in use, the association taken over");
     // The association now names another program, so the removal must leave .tra in place.
     RegSetValueA(HKEY_CLASSES_ROOT, ".tra", REG_SZ, "othertool", 9);
+    // Read after the takeover, which is no change of the removal's, and before the lock, which
+    // would keep this driver out too.
+    before = InstallationState();
     // Share mode 0 holds Velari.cnt open exclusively, so it cannot be deleted, and the closing
     // message must name its path.
     HANDLE lock = CreateFileA((TARGET + "Velari.cnt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -177,6 +275,10 @@
     // Everything else goes, but the folder stays for Velari.cnt and mine.tra, and .tra stays with
     // its new owner.
     ExpectInstallation(false, true, true, true, "in use");
+    // What stays must be as it was, and .tra must still have the value that names its owner.
+    State after = InstallationState();
+    ExpectKept(before, after, false);
+    EXPECT(after.count("HKCR\\.tra\\") == 1, ".tra names no program any more");
     EXPECT(PendingRemovals().find("vlr") != std::string::npos, "no removal at restart: %s", PendingRemovals().c_str());
 
     SetContext("removal: everything");
@@ -194,10 +296,17 @@
     std::string program;
     ReadBytes(DriverFolder() + "Removal.exe", &program);
     WriteBytes("D:\\elsewhere\\Removal.exe", program);
+    // A track of the user's beside it must survive as well.
+    WriteBytes("D:\\elsewhere\\mine.tra", "another of the user's own");
+    before.clear();
+    AddFiles("D:\\elsewhere\\", &before);
     Program removal;
     StartProgram("D:\\elsewhere\\Removal.exe", "", "D:\\", &removal);
     Answer(FindBox(WINDOW_TIMEOUT_MS), "Velari is not installed here. Nothing was removed.", IDOK);
     EndProgram(&removal);
+    after.clear();
+    AddFiles("D:\\elsewhere\\", &after);
+    ExpectKept(before, after, true);
     EXPECT(FileExists("D:\\elsewhere\\Removal.exe"), "it removed itself");
 }
 
